Some toolbar popup tests set state for the whole thread or process and take it back only if they run to the end. If the nested popup does not open, the keyboard-cue test returns with its message hook still installed, and the sound test keeps its sink if an exception ends it early. Later tests in the same process can then fail for unrelated reasons. These tests should undo what they set however they end. A missing hook, an unopened nested popup and a menu setting that cannot be read back should each be reported as such.

The clearest problem is in the keyboard-cue test. It installs a thread hook, builds the popup, opens the child and then has `ASSERT_TRUE(popup->View()->OpenWindow())`. A failed ASSERT returns from the test body at once, so `UnhookWindowsHookEx(hook)` further down is not reached. The comment above that call even says that the early return could leave the hook installed. The hook procedure records into the local vector `seen`, so a hook that survives the test would write into a destroyed vector on the next matching message.

The sound test has the same weakness in a milder form. Its sink captures `sounds` by reference, and `SetSoundSink(nullptr)` is the last statement. The checks just before it are EXPECTs, which do not return, but an exception from the registry setup or from `PopupAt` would skip the reset. The sink would then refer to a vector that is gone, and a later test in the same process that plays a sound would run into it.

The menu settings test restores the default at the end of each loop pass, and at present its EXPECT lets it get there. What it lacks is a check on the second `SystemParametersInfo(c.get, ...)`. For the fade setting `initially` is false, so after the first read `value` is false. If the second read failed without writing, `value` would still be false and the comparison with true would fail as though the set call had been ignored. The real fault, a failed read, would not be named. Asserting the read fixes that, but the ASSERT creates an early exit between the set and the restore, so the restore has to be protected as well.

I could repair the hook test alone by fetching the open window into a variable, unhooking, and only then asserting. That handles the one ASSERT but not an exception from `ShowChildPopup`, and it does nothing for the other two tests. A small `ScopedCleanup` object that runs a function in its destructor covers a return, an exception and the normal end alike, so I prefer it and use it in all three places. It is local to this file, since nothing here shows a need for it elsewhere, and it only needs `<functional>` and `<utility>`.

The hook test needs one more thing from it. Today the hook is removed before `seen` is compared, and I want to keep that, so that only the messages up to the opening of the child are counted. The object therefore has `Now()`, which runs the clean-up early. It exchanges the stored function for an empty one first, so the destructor does not unhook a second time. Copying is deleted because two copies would each run the same clean-up.

Declaration order matters. Each clean-up must come after the vector its callback writes to, so that it is destroyed first. In the hook test it must also come before `popup`, so the hook goes only after the popup if the test leaves early. In the sound test this means the sink now stays in place while `popup` and `registry` are destroyed. That is harmless, because `sounds` is still alive then and has already been compared.

With the new lines, if the child popup does not open, the ASSERT says that `ShowChildPopup` opened nothing, the popup is destroyed and the hook is removed. If the second read of the fade setting fails, the test reports the number of the setting that could not be read back, and the clean-up sets fade off again. The assertion ends the loop there, just as the existing assertion on the first read does. I also assert that the hook handle is not null, since otherwise a failed installation would only show up as an empty message list.

The existing comparisons all stay, with the same expected values. The new assertions should hold with the program as it stands: the keyboard-cue test already depends on a working hook, and the second read is the same call that the test already asserts a few lines earlier. The comments on unhooking and on restoring the setting have to change, because they describe the old order of steps.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "toolbar/BarImageList.h"
 #include "toolbar/BarMenuTestSupport.h"
@@ -12,6 +14,22 @@
 
 using toolbartest::BarMenuTest;
 using toolbartest::TTestView;
+
+// Runs a clean-up when its scope ends, so a test that leaves early (a failed ASSERT, an exception)
+// still takes back what it set for the whole thread or process. Now() runs it sooner; it runs once.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(std::function<void()> Undo) : undo_(std::move(Undo)) {}
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+  ~ScopedCleanup() { Now(); }
+  void Now() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // ---- placement, over two monitors side by side ----
 
@@ -311,14 +329,16 @@
         return CallNextHookEx(nullptr, code, w, l);
       },
       nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(hook) << "the message hook could not be installed";
+  // The hook writes to `seen`, so it has to go before that vector does, however the test ends.
+  ScopedCleanup unhook([hook] { UnhookWindowsHookEx(hook); });
   auto popup = PopupAt(TPoint(200, 200));
   popup->View()->SelectViewer(popup->View()->Find(nested));
   popup->View()->ShowChildPopup(false);
-  ASSERT_TRUE(popup->View()->OpenWindow());
+  ASSERT_TRUE(popup->View()->OpenWindow()) << "ShowChildPopup opened no popup for the nested submenu";
   HWND child = popup->View()->OpenWindow()->Handle();
-  // The hook is removed before the asserts; ASSERT_TRUE above could return early and leave it
-  // installed.
-  UnhookWindowsHookEx(hook);
+  // The hook is removed before the comparison, so only the messages up to here are counted.
+  unhook.Now();
   const std::vector<std::pair<HWND, UINT>> want = {{popup->Handle(), WM_CHANGEUISTATE},
                                                    {popup->Handle(), WM_QUERYUISTATE}};
   // Only the top-level popup's two messages are expected; the child popup opened through
@@ -359,6 +379,8 @@
   std::vector<std::string> sounds;
   // Sounds are routed to this sink, so the test records the alias played instead of hearing it.
   talvik::gui::SetSoundSink([&](const std::string& alias, DWORD) { sounds.push_back(alias); });
+  // The sink refers to `sounds`, so it is taken away before that vector goes.
+  const ScopedCleanup unsink([] { talvik::gui::SetSoundSink(nullptr); });
   toolbartest::PrivateRegistry registry;
   // A non-empty value for the MenuPopup event in the private registry lets the popup play its
   // sound.
@@ -370,7 +392,6 @@
   EXPECT_EQ(r.Top, 200);
   EXPECT_TRUE(IsWindowVisible(popup->Handle()));
   EXPECT_EQ(sounds, std::vector<std::string>{"MenuPopup"});
-  talvik::gui::SetSoundSink(nullptr);
 }
 
 // ---- companion image lists ----
@@ -563,12 +584,14 @@
     bool value = !c.initially;
     ASSERT_TRUE(SystemParametersInfo(c.get, 0, &value, 0));
     EXPECT_EQ(value, c.initially) << c.get;
-    // Flips the setting, reads it back, then restores the default so later tests see the initial
-    // value.
+    // Flips the setting and reads it back; the default is restored at the end of the pass, also
+    // when the read fails, so later tests see the initial value.
+    const ScopedCleanup restore([&c] {
+      SystemParametersInfo(c.set, 0, c.initially ? reinterpret_cast<void*>(1) : nullptr, 0);
+    });
     SystemParametersInfo(c.set, 0, c.initially ? nullptr : reinterpret_cast<void*>(1), 0);
-    SystemParametersInfo(c.get, 0, &value, 0);
+    ASSERT_TRUE(SystemParametersInfo(c.get, 0, &value, 0)) << "could not read back setting " << c.get;
     EXPECT_EQ(value, !c.initially) << c.get;
-    SystemParametersInfo(c.set, 0, c.initially ? reinterpret_cast<void*>(1) : nullptr, 0);
   }
 }
 
